In the RTF report, a line can line up only one number flush right. When a line holds several paddings with different stops, each one redefines the same paragraph, so only the last stop survives and the earlier columns land in the wrong place. The plain text of the same line keeps all its blanks.

A line should be able to carry several right-aligned columns, with the stop of every padding on that line present in its paragraph. Lines with a single padding, or with none, must produce exactly the same RTF as today.

The need comes from how `WriteRtf` treats a run whose `PadStop` is above 0. It writes a complete paragraph format containing that one right-aligned stop, then the font properties, and then `\tab`. It does this for each padding run separately, without asking whether the current line has already had one. With a single padding per line that is correct, and `WritePadding` does nothing to stop a caller from using it twice on a line.

The trouble is in what the format means to an RTF reader. `ParagraphFormat` begins with `\pard`, which resets the paragraph properties, including the tab stops. Paragraph properties belong to the whole paragraph, and the paragraph ends only at `\par`. A second format in the middle of a line therefore does not start a new region with its own stop. It replaces the stops for the entire line, including the part already written.

A concrete case is a paragraph with no tab stops and zero indents, and a line made of padding to 1000, the text "12", padding to 2000 and the text "345". At present the output holds `\pard\ql\li0\fi0\ri0\tqr\tx1000` before the first tab and `\pard\ql\li0\fi0\ri0\tqr\tx2000` before the second. A reader ends up with the stop at 2000 alone. The first tab then goes to 2000, so "12" sits where "345" belongs, and the second tab has no defined stop left to go to.

What I want for that line is one format, written at the first padding: `\pard\ql\li0\fi0\ri0\tqr\tx1000\tqr\tx2000`. The second padding then contributes only its font properties and its `\tab`. The first tab leads to 1000 and the second to 2000, which is what the two calls ask for.

To write that format at the first padding I have to know the later stops of the same line, so the writer must look ahead. A small helper, `LinePadStops`, starts at the given run and collects every positive `PadStop` until it meets an ordinary run whose text contains a newline. Its rule for the end of a line has to match the writer's. The writer emits `\par` only for newlines in ordinary runs, because a padding run becomes a tab and its text is skipped. The helper therefore tests for a newline only in runs without a stop.

One alternative is to accumulate: at each padding, write the format again with all the stops met so far. The last format would then be complete, and no look-ahead would be needed. I decide against it because it repeats the whole paragraph format for every column, and it relies on readers applying the final version to tabs they have already passed. Stating the stops once, before the first tab that uses them, is smaller and easier to check.

Another alternative is to write the format at the very start of the line, even when text comes before the first padding. That is arguably tidier, but it moves control words in output that is correct today. Keeping the format at the first padding means a line with one padding yields the same bytes as before, and I value that more than the neater position.

`ParagraphFormat` now takes a list of pad stops instead of one integer, and an empty list plays the part that 0 plays today. The merge with the plain tab stops keeps its current rules. Before each plain stop it writes the pad stops that lie at or before it, and a pad stop equal to the plain stop takes its place. Whatever is left goes after the last plain stop. I keep walking through `TabStops` in the order given rather than sorting everything together, so a paragraph without padding is written exactly as it is now.

With plain stops at 36 and 72 points and pad stops 1000 and 2000, the stops come out as `\tx720\tqr\tx1000\tx1440\tqr\tx2000`. With pad stops 720 and 1000 instead, the first one coincides with the 36 point stop, so the result is `\tqr\tx720\tqr\tx1000\tx1440`, and 720 does not appear a second time as a plain stop. Both follow from the same loop, without a special case for the number of columns.

The merge needs its pad stops in ascending order, and callers are free to pass them in any order, so the helper sorts them and drops duplicates. Two paddings to the same stop on one line give one stop in the format but still two tabs, because every padding run remains one tab. Stops passed in descending order are listed ascending as well, and the tabs reach them in that order. A column cannot end to the left of text that is already there, so I see nothing better to do for such a line.

The flag that remembers whether the current paragraph has right-aligned stops gets a second use. Today it only decides whether the plain format must be restored after `\par`. Now it also tells the writer that the line's stops are already written, so a later padding skips the format. It is cleared at the newline as before, which means the next padded line gathers its own stops and inherits none from the previous line. I rename it `padStopsSet`, since it now stands for all the stops of the line.

The look-ahead costs little. It runs only at the first padding of a line and goes no further than the run that ends that line, so even a long report has each run scanned about once more. I pass the runs by reference together with an index, and for that reason the main loop becomes an indexed one. The inner loop already uses `i`, so the outer index is called `r`.

Plain stops still take part in the line as they do today: a tab goes to the next stop of either kind, so a plain stop lying before a pad stop can catch the tab meant for the padding. I leave that alone, because dropping plain stops would change lines that hold a single padding. The folder report appears to write one `WritePadding` per row, so its RTF should come out the same. The plain text is not affected either, since only the RTF writer and its helpers change their behaviour.

A test should pin down the line with stops 1000 and 2000: both stops appear in one format, there are two `\tab` words, and `\tqr\tx2000` does not turn up in a second `\pard` for that line. It should also follow that line with another one padded to a different stop, and check that the earlier stops are gone there. Further cases worth having are a pad stop equal to a plain stop, the same stop used twice, and a line with one padding compared byte for byte with the present output.

@@ -4,10 +4,13 @@
  * the font matches and that run is not a padding run. WritePadding always starts a run of its own
  * that carries a right-aligned stop in twips. WriteRtf first builds font and colour tables from
  * every run. It then writes each run with its font, size, colour and weight, turns a padding run
- * into a tab to its stop, and turns each newline into a paragraph break. SaveReportFile picks one
+ * into a tab, and turns each newline into a paragraph break. A line may hold several padding runs,
+ * and its paragraph then carries the right-aligned stops of all of them. SaveReportFile picks one
  * writer and stores its bytes with an atomic write.
  */
 #include "core/report/ReportDocument.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QStringList>
@@ -35,6 +38,8 @@
         return;
     // A stop at or below 0 is stored as 0. Such blanks are then written as ordinary text, and
     // later Write calls may join onto them.
+    // A line may take several paddings, one for each column that ends flush right. WriteRtf gathers
+    // their stops, since all of them belong to the line's one paragraph.
     runs_.push_back(ReportRun{font_, blanks, stopTwips > 0 ? stopTwips : 0});
 }
 
@@ -99,9 +104,36 @@
 // points.
 constexpr int TwipsPerPoint = 20;
 
-// A paragraph's format, with a right-aligned stop at padStop when it is above 0; the
-// stops in ascending order, as readers expect them.
-QByteArray ParagraphFormat(const ReportParagraph &paragraph, int padStop)
+// The right-aligned stops, in twips, that the padding runs ask for from the run at index first to
+// the end of its line. They come in ascending order, and a stop that several runs share comes once.
+std::vector<int> LinePadStops(const std::vector<ReportRun> &runs, std::size_t first)
+{
+    std::vector<int> stops;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        // The text of a padding run is not written to the RTF, so only an ordinary run can end the
+        // line.
+        if (runs[i].PadStop > 0)
+            stops.push_back(runs[i].PadStop);
+        else if (runs[i].Text.contains(QLatin1Char('\n')))
+            break;
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Appends one tab stop. Text after a tab ends at a right-aligned stop and starts at a plain one.
+void AppendStop(QByteArray &out, int twips, bool rightAligned)
+{
+    if (rightAligned)
+        out.append("\\tqr");
+    out.append("\\tx").append(QByteArray::number(twips));
+}
+
+// A paragraph's format, with a right-aligned stop at each of padStops, which must be in ascending
+// order. They are merged into the paragraph's own stops, so that all of them ascend, as readers
+// expect. Without padStops the format has the paragraph's own stops alone.
+QByteArray ParagraphFormat(const ReportParagraph &paragraph, const std::vector<int> &padStops)
 {
     QByteArray out("\\pard\\ql");
     out.append("\\li").append(QByteArray::number(paragraph.LeftIndent * TwipsPerPoint));
@@ -109,21 +141,23 @@
     // -200.
     out.append("\\fi").append(QByteArray::number((paragraph.FirstIndent - paragraph.LeftIndent) * TwipsPerPoint));
     out.append("\\ri").append(QByteArray::number(paragraph.RightIndent * TwipsPerPoint));
-    // padStop is already in twips. With stops at 36 and 72 pt and padStop 1000, the output is
-    // "\tx720\tqr\tx1000\tx1440". A padStop equal to a tab stop replaces that plain stop.
-    bool padStopWritten = padStop <= 0;
+    // padStops are already in twips. With stops at 36 and 72 pt and padStops 1000 and 2000, the
+    // output is "\tx720\tqr\tx1000\tx1440\tqr\tx2000". A pad stop equal to a tab stop replaces that
+    // plain stop.
+    auto pad = padStops.begin();
     for (int stop : paragraph.TabStops) {
         const int twips = stop * TwipsPerPoint;
-        if (!padStopWritten && padStop <= twips) {
-            out.append("\\tqr\\tx").append(QByteArray::number(padStop));
-            padStopWritten = true;
-            if (padStop == twips)
-                continue;
-        }
-        out.append("\\tx").append(QByteArray::number(twips));
-    }
-    if (!padStopWritten)
-        out.append("\\tqr\\tx").append(QByteArray::number(padStop));
+        bool replaced = false;
+        for (; pad != padStops.end() && *pad <= twips; ++pad) {
+            AppendStop(out, *pad, true);
+            replaced = *pad == twips;
+        }
+        if (!replaced)
+            AppendStop(out, twips, false);
+    }
+    // The pad stops beyond the last plain stop.
+    for (; pad != padStops.end(); ++pad)
+        AppendStop(out, *pad, true);
     out.append('\n');
     return out;
 }
@@ -156,14 +190,17 @@
     }
     out.append("}\n");
     const ReportParagraph &paragraph = document.Paragraph;
-    out.append(ParagraphFormat(paragraph, 0));
-    bool padStopSet = false;  // the current paragraph has a right-aligned stop
-    for (const ReportRun &run : document.Runs()) {
-        // A padding run redefines the paragraph with its right-aligned stop before the tab that
-        // reaches it.
-        if (run.PadStop > 0) {
-            out.append(ParagraphFormat(paragraph, run.PadStop));
-            padStopSet = true;
+    out.append(ParagraphFormat(paragraph, {}));
+    const std::vector<ReportRun> &runs = document.Runs();
+    bool padStopsSet = false;  // the current paragraph has its right-aligned stops
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const ReportRun &run = runs[r];
+        // The first padding run of a line redefines the paragraph with the right-aligned stops of
+        // all the line's padding runs. A format for each run would not do: \pard resets the stops
+        // of the whole paragraph, so only the last run's stop would remain.
+        if (run.PadStop > 0 && !padStopsSet) {
+            out.append(ParagraphFormat(paragraph, LinePadStops(runs, r)));
+            padStopsSet = true;
         }
         // These lookups always find an entry, since both tables were built from these same runs.
         out.append("\\f").append(QByteArray::number(IndexOf(fonts, run.Font.Family)));
@@ -172,21 +209,22 @@
         // Shifted by one because colour entry 0 is left for the reader's automatic colour.
         out.append("\\cf").append(QByteArray::number(IndexOf(colours, run.Font.Colour) + 1));
         out.append(run.Font.Bold ? "\\b " : "\\b0 ");
-        // The padding run's blanks are not written; the RTF gets only a tab to its stop.
+        // The padding run's blanks are not written; the RTF gets only a tab, which moves on to the
+        // next stop of the line.
         if (run.PadStop > 0) {
             out.append("\\tab ");
             continue;
         }
-        // The right-aligned stop ends with its paragraph.
+        // The right-aligned stops end with their paragraph.
         const QStringList lines = run.Text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 out.append("\\par\n");
-                // The plain format is restored only after a stop was set, so later paragraphs do
-                // not inherit the right-aligned stop.
-                if (padStopSet)
-                    out.append(ParagraphFormat(paragraph, 0));
-                padStopSet = false;
+                // The plain format is restored only after stops were set, so later paragraphs do
+                // not inherit the right-aligned stops.
+                if (padStopsSet)
+                    out.append(ParagraphFormat(paragraph, {}));
+                padStopsSet = false;
             }
             AppendEscaped(out, lines[i]);
         }
